Simplify how the About box test helper opens and closes the box. Its step callback tracks its progress twice, in a counter and in the dialog handle, and it spells out the same repaint-and-read sequence twice in the middle of the driving code. That makes the order of events hard to follow. What is sent to the box, what is repainted and what is recorded must stay as they are.

The step callback in OpenAndClose runs in two stages. The first finds the " About" dialog, looks at it and posts Escape and IDCANCEL. The second records whether the box survived, repaints it twice and clicks OK. The stage is held in phase, but dialog already says the same thing. It starts as nullptr, the callback returns false while FindDialog finds nothing, and phase becomes 1 only in a call that has just stored a real handle. So phase == 0 and dialog == nullptr are equivalent at every entry to the callback, and a reader has to work that out before trusting either one.

The second stage also mixes driving with observing. It calls RedrawWindow on the banner and reads the title pixels, then does the same for the whole dialog, with only the target and one flag differing. The first stage already hands its observations to Look, so I give the second stage a matching LookAfterEscape. The repeated pair of calls goes into one small function, ReadAfterRepaint. The callback then reads as find and look, look again, press OK. I considered turning phase into an enum, but that would only give better names to state that is redundant anyway.

The two repaints are not quite identical, and I want to keep the difference. The banner is redrawn with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, which is 0x105, while the dialog also gets RDW_ALLCHILDREN, which makes 0x185. Always passing RDW_ALLCHILDREN would be shorter and probably harmless for a static control, but it would quietly change what the banner case exercises. ReadAfterRepaint therefore takes the extra flag as an argument: 0 for the banner gives 0x105 again, and RDW_ALLCHILDREN for the dialog gives 0x185 again. In both cases the pixels are still read from the dialog, not from the window that was repainted.

Take a run where the first tick comes before the box exists. Today phase is 0, FindDialog returns nullptr and the callback returns false with phase still 0. With the handle as the state, dialog stays nullptr and the next tick searches again. On the tick that finds the box, phase goes from 0 to 1 today. Afterwards the non-null handle alone sends the following tick to the second stage. If the box is closed too early, dialog keeps its old value, so the callback does not start searching again, just as phase stays at 1 now. OpenAfterEscape is then false, because IsWindow fails.

The order of events matters as well. The check for the open box has to come before the repaints, and the banner's repaint before the dialog's, so LookAfterEscape keeps that sequence, and the OK click stays in the callback after it. The remark about posted input and timer ticks explains why the second stage may rely on Escape having been handled, so it stays at the call. No new case is needed, since the recorded fields keep their names and meaning. The existing checks on OpenAfterEscape and on the title pixels after each repaint should pin this down.

@@ -110,11 +110,10 @@
   AboutView OpenAndClose(bool look) {
     AboutView view;
     HWND dialog = nullptr;
-    int phase = 0;
     LRESULT result = -1;
     DriveResult drive = Drive(
         [&] {
-          if (phase == 0) {
+          if (dialog == nullptr) {
             dialog = FindDialog(" About");
             if (dialog == nullptr) return false;
             view.Shown = true;
@@ -123,17 +122,10 @@
             // Escape goes through the dialog manager as IDCANCEL; send the command as well.
             PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            phase = 1;
             return false;
           }
           // Posted input comes before timer ticks: Escape has been handled by now.
-          view.OpenAfterEscape = IsWindow(dialog) && IsWindowVisible(dialog);
-          HWND banner = GetDlgItem(dialog, IDC_ABOUT_BANNER);
-          RedrawWindow(banner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-          view.AfterBannerRepaint = ReadTitlePixels(dialog);
-          RedrawWindow(dialog, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-          view.AfterBoxRepaint = ReadTitlePixels(dialog);
+          LookAfterEscape(dialog, view);
           SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
           return true;
         },
@@ -166,6 +158,21 @@
         SendMessageA(GetDlgItem(dialog, IDC_ABOUT_ICON), STM_GETICON, 0, 0));
     view.AfterOpening = ReadTitlePixels(dialog);
   }
+
+  // The second look: whether the box is still open, and its title after a repaint of the banner
+  // alone and then of the whole box.
+  static void LookAfterEscape(HWND dialog, AboutView& view) {
+    view.OpenAfterEscape = IsWindow(dialog) && IsWindowVisible(dialog);
+    view.AfterBannerRepaint = ReadAfterRepaint(dialog, GetDlgItem(dialog, IDC_ABOUT_BANNER), 0);
+    view.AfterBoxRepaint = ReadAfterRepaint(dialog, dialog, RDW_ALLCHILDREN);
+  }
+
+  // Repaints window at once, then reads the title in dialog. scope: RDW_ALLCHILDREN to repaint
+  // the window's children too, or 0.
+  static TitlePixels ReadAfterRepaint(HWND dialog, HWND window, UINT scope) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | scope);
+    return ReadTitlePixels(dialog);
+  }
 };
 
 TEST_F(AboutBoxTest, ShowsTheTemplateWithBannerIconAndText) {
